The registration and password recovery walk stops once the restarted app has signed in with the new password. Nothing there checks that such a player can log out and stay logged out. The walk should cover the log-out and a following start that remains on the login scene, with the account still in place.

The restart block of this walk runs only `auto-login.json`, asserts that the run went through and expects `accounts(app).size()` to be 1. That proves the new password signs in on a later start, but the walk ends there. If logging out left the remembered login behind, the app would sign the player straight back in on the next start, and these lines would still pass.

I extend the restart run so that it also closes the bonus and logs out, because the sign-in that matters here is the automatic one with the recovered password. The bonus step has to come first: the lobby probably offers the bonus again while it is unclaimed, and it would cover the way to the settings. After the run I expect `ULT` to be gone from the settings, using `contains` rather than an empty value, so that a key left blank fails too. `AppRun` also offers `hasCredential`, but I do not assert on the stored password, because I would first have to check whether logging out is meant to remove it. The visible behaviour of the next start is the firmer thing to pin down.

That next start needs a run of its own, since `AppRun` keeps the data folder between runs and only a new process reads the stored settings afresh. Waiting for `Login` once is not enough, because an automatic login could begin a moment after the scene appears. So the steps wait for `Login`, let 3 seconds pass and wait for `Login` again.

Take an app that logs out but keeps `ULT`. Under the present lines the account count is 1 and the block passes, because no log-out happens. Under the new lines `s.contains("ULT")` is true, so the expectation fails and prints the settings. With a correct log-out the key is absent, the last run ends on `Login`, and the account count is still 1, which shows that logging out does not delete the account.

@@ -109,10 +109,24 @@
         EXPECT_EQ(r.log.find("cue-ball-42"), std::string::npos) << "no password in the log";
     }
     {
-        SCOPED_TRACE("restart: signed in with the e-mail and the new password");
-        const RunResult r = app.run(AppRun::script({"auto-login.json"}));
+        SCOPED_TRACE("restart: signed in with the e-mail and the new password, then logged out");
+        const RunResult r =
+            app.run(AppRun::script({"auto-login.json", "close-bonus.json", "log-out.json"}));
         ASSERT_TRUE(r.ok()) << r.why();
         EXPECT_EQ(accounts(app).size(), 1u);
+        const json s = app.settings();
+        EXPECT_FALSE(s.contains("ULT")) << s.dump();
+    }
+    {
+        SCOPED_TRACE("the next start stays on the login scene");
+        // The second wait for Login, 3 seconds after the first, catches an automatic login that
+        // starts late.
+        const RunResult r = app.run(json::array({{{"wait", {{"scene", "Splash"}}}},
+                                                 {{"wait", {{"scene", "Login"}}}},
+                                                 {{"seconds", 3}},
+                                                 {{"wait", {{"scene", "Login"}}}}}));
+        ASSERT_TRUE(r.ok()) << r.why();
+        EXPECT_EQ(accounts(app).size(), 1u) << "logging out keeps the account";
     }
 }
 
